The ordered batches tests record which thread worked each batch, but the checks only ever count those records, and a failing run loses the numbers it had already passed on. Simplify the test support so both tests check the passed-on numbers themselves, with no check weakened.

`run` has two outputs today. It returns `out`, the squared numbers, and it fills `workers` with the thread index that the work callback stored in `Batch::worker`. The ordering test passes a `workers` vector only because the signature demands one. The failure test uses only `workers.size()`, as a count of emitted batches. It also declares its own `out`, but because `run` throws before it returns, that vector stays empty and is never checked.

The cause is that the return value cannot survive an exception, so a second channel carries the evidence. If `run` appends to an `out` that the caller owns, one vector serves both tests, and `worker` and `workers` have no purpose left. I prefer this to catching the exception inside `run` and returning a result struct, because that adds a type and hides the throw that the failure test is about. Replacing `workers` with a plain counter would still leave two outputs. `runOrderedBatches` passes a thread index to the work callback, so the parameter has to stay, but it can be unnamed.

The failure check must stay as strict as it is. Batches hold up to 7 numbers, and every batch before the failing one is full, so the expected size becomes `failAt / 7 * 7`. With `failAt` 150, the present check expects 21 entries in `workers`, and the new one expects 147 numbers in `out`. With 299, the failing batch is the short last one, and the expectations are 42 batches and 294 numbers. With 0 or 5, both are zero. A failing batch that was wrongly emitted would still add numbers and break the equality.

The ordering test keeps its size assertion and its comparison with `i * i`, including for a count of 0, where `out` stays empty. Each loop iteration has to start with a fresh `out`, since `run` only appends. Reading `out` after the throw is safe, because emit runs on the calling thread and the helper is joined before the exception leaves `runOrderedBatches`.

@@ -15,15 +15,14 @@
 
 struct Batch {
     std::vector<int> values;
-    int worker = -1;
 };
 
 // Batches of up to 7 numbers from 0 to count - 1; work squares them, sleeping on some batches
-// so that the two threads overtake each other.
-std::vector<int> run(int count, int failAt, std::vector<int> &workers) {
+// so that the two threads overtake each other. The batches passed on are appended to out, which
+// keeps them when a failure is thrown.
+void run(int count, int failAt, std::vector<int> &out) {
     Batch batches[4];
     int next = 0;
-    std::vector<int> out;
     lex::runOrderedBatches(
         batches,
         [&](Batch &b) {
@@ -32,8 +31,7 @@
                 b.values.push_back(next++);
             return next < count;
         },
-        [&](Batch &b, int thread) {
-            b.worker = thread;
+        [&](Batch &b, int) {
             if (!b.values.empty() && b.values[0] % 3 == 0)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             for (int &v : b.values) {
@@ -42,17 +40,13 @@
                 v *= v;
             }
         },
-        [&](Batch &b) {
-            out.insert(out.end(), b.values.begin(), b.values.end());
-            workers.push_back(b.worker);
-        });
-    return out;
+        [&](Batch &b) { out.insert(out.end(), b.values.begin(), b.values.end()); });
 }
 
 TEST(OrderedBatches, ComeOutInOrderWhicheverThreadWorksThem) {
     for (int count : {0, 1, 7, 8, 300}) {
-        std::vector<int> workers;
-        const std::vector<int> out = run(count, -1, workers);
+        std::vector<int> out;
+        run(count, -1, out);
         ASSERT_EQ(out.size(), size_t(count));
         for (int i = 0; i < count; ++i)
             EXPECT_EQ(out[size_t(i)], i * i) << count;
@@ -61,16 +55,15 @@
 
 TEST(OrderedBatches, AFailureComesAfterTheBatchesBeforeIt) {
     for (int failAt : {0, 5, 150, 299}) {
-        std::vector<int> workers;
         std::vector<int> out;
         try {
-            out = run(300, failAt, workers);
+            run(300, failAt, out);
             FAIL() << "no failure at " << failAt;
         } catch (const std::runtime_error &e) {
             EXPECT_EQ(std::string(e.what()), "failed at " + std::to_string(failAt));
         }
         // Every batch wholly before the failing one was passed on, and none after it.
-        EXPECT_EQ(workers.size(), size_t(failAt / 7));
+        EXPECT_EQ(out.size(), size_t(failAt / 7 * 7));
     }
 }
 
